`tessarin-dbf dump` always writes every field of a record. Wide tables are hard to read that way, and a damaged memo ends the dump even for someone who needs only two other fields.

Please add `--fields FELD[,FELD]...` to dump. It writes the record number and then just the named fields, in the order named. Names match in any case, and giving the option again adds more fields. An empty name is a wrong call. Names the table lacks are each reported, and dump then fails before writing any record. Without the option, dump behaves as before.

In the dump loop, each record goes through `formatRecord(*table, line)`, and the resulting line goes to `out`. That function takes a table and a string and nothing else, so there is no way to say which fields are wanted. Its header describes the line as the record number, a TAB and then every field's value. Options can already choose the order, the index files and whether deleted records appear, but the columns are fixed.

This has two costs. The smaller one is readability: a table with dozens of fields gives lines that have to be cut apart afterwards by counting TABs. The larger one is in the loop itself. A memo that cannot be read makes `formatRecord` fail, and the loop breaks at that record. Someone who wants a number and a name from a table with a broken memo file gets only the records before the first bad memo, although the data they want is intact in the table file.

The option belongs to dump alone, so it follows the pattern of `--order`: it is accepted only when a word follows and `o.command` is dump. After any other command it falls through to the existing "Unbekannte Angabe" answer. I call it `--fields` because the other options are English words with German placeholders. In the usage text it gets a continuation line below the dump line, which itself stays as it is.

For the argument I prefer one comma-separated list over one option per field, since three or four fields are the normal case. Repeating the option still has an obvious meaning if it adds to the list, as a repeated `--index` does, so I take that instead of letting the last one win. Blanks around a name are dropped, because a quoted list such as "NAME, ORT" is natural to type and a leading blank is never a meaningful part of a field name.

An empty name is a mistake in the call and needs no table to detect, so it is rejected while parsing. Take `NAME,,ORT`. The first pass finds the comma at position 4 and stores `NAME`. The second pass starts at position 5, where the next comma also stands. The first non-blank character is therefore not before the end of the name, and the helper answers false. A trailing comma and an empty list fail the same comparison, because `find_first_not_of` then gives `npos`.

Whether a name exists can be known only once the table's header is read. I resolve the names directly after `openTable` succeeds, before `dump` itself sets any order and well before the first line is written. A misspelled name therefore never leaves partial output. I report every missing name rather than only the first, so that one run is enough to correct a long list. The messages name the table and the field in German, and dump returns 1, as it does for an order that cannot be set.

For the lookup I use `fieldIndex`, which the table takes over from `RecordSource`. It accepts any case and answers a 0-based position, or -1 when there is no such field. Two of the three calls that follow, `fieldInfo` and `readMemo`, want the 0-based position as well. Only `fieldGet` counts from 1, so there is a single `+ 1` in the formatting. `fieldPos` would work too, but it would need the opposite correction twice.

One alternative is to keep calling `formatRecord` and pick columns out of the finished line. I reject it for two reasons. A text field that contains a TAB might shift the columns after it, and I would have to check whether such a character is replaced. More importantly, `formatRecord` would still read every memo, so a damaged one would still stop the dump when nobody asked for that field. Building the line from the chosen fields avoids both problems.

The other alternative is an extra parameter on `formatRecord`. That would change a shared declaration whose header says that tests also use this form to compare tables. The same header already offers `formatValue` for a single field, and that is enough here. The new function writes the record number, then a TAB and a formatted value for each chosen field, which is the documented layout with fewer columns.

Memos need care. The comment on `readMemo` says that `fieldGet` reads a damaged memo as an empty text. If I relied on `fieldGet` alone, a broken memo that was explicitly asked for would look like an empty one. So for a field of type `M` I call `readMemo` first and pass its failure on, and the loop then stops as it does today. A chosen memo is probably read twice this way, which is acceptable for a command-line dump. A memo field that was not named is never touched.

As an example, take a table with the fields `NAME`, `ORT` and `PREIS`, the last with two decimals, where record 7 holds Schraube, Bonn and 12.5. Today `dump artikel.dbf --fields preis,name` matches none of the branches and ends with "Unbekannte Angabe: --fields" and the usage. With the option, the names resolve to positions 2 and 0, and the line for this record is `7`, `12.50` and `Schraube`, separated by TABs. With `--fields preis,nmae` the output has no records, and the messages contain one line saying that the table has no field nmae.

Without the option, `fields` is an empty list, and an empty list selects the old `formatRecord` call, so those dumps take the same path as now. The list cannot be empty once the option was accepted, because parsing rejects an empty list. Hence no separate flag is needed to tell the two cases apart. Naming a field twice writes it twice, which does no harm and follows from keeping the order given.

The comments have to follow. The one on `Options` lists what is set only for dump, and the one on `parse` explains what a repeated option does, so both should mention the new case. The comment in the loop says that an unreadable memo stops the dump, which now holds only if that memo is among the fields being written.

The most useful test names every field of a table in its own order and expects exactly the output of a plain dump. That pins down my assumption that `formatValue` alone gives the trimmed values and the escaped line breaks that `formatRecord` shows. Further cases are a reversed order with lower-case names, two `--fields` options in one call, two unknown names giving two messages and no record, `NAME,,ORT` as a wrong call, and `--fields` after check being refused. A table with a damaged memo should fail when the memo field is named and come out whole when it is not.

@@ -28,15 +28,18 @@
 
 const char* usage = "Aufruf: tessarin-dbf info DATEI\n"
                     "        tessarin-dbf dump DATEI [--order TAG] [--index INDEXDATEI] [--deleted]\n"
+                    "                     [--fields FELD[,FELD]...]\n"
                     "        tessarin-dbf check DATEI [--index INDEXDATEI]...\n"
                     "        tessarin-dbf reindex DATEI [--index INDEXDATEI]...\n";
 
-// `order` and `deleted` are set only for dump. `indexes` keep the order they were named in, and
-// the first of them decides the controlling order.
+// `order`, `fields` and `deleted` are set only for dump. `fields` holds the names as given, in the
+// order they are to be written; empty means every field. `indexes` keep the order they were named
+// in, and the first of them decides the controlling order.
 struct Options {
     std::string command;
     std::filesystem::path file;
     std::string order;
+    std::vector<std::string> fields;
     std::vector<std::filesystem::path> indexes;
     bool deleted = false;
 };
@@ -51,9 +54,29 @@
     return false;
 }
 
+// Adds the names of a comma-separated list to `fields`, in the order given and without the blanks
+// around them. An empty name, as in "NAME,,ORT", "NAME," or an empty list, answers false.
+bool addFieldNames(const std::string& list, std::vector<std::string>& fields) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        // npos, where only blanks are left, is past the end as well.
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first >= end)
+            return false;
+        const std::size_t last = list.find_last_not_of(' ', end - 1);
+        fields.push_back(list.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // The command comes first, then the file, then options in any order. Each option is accepted only
 // where it applies, so "--deleted" after check, or "--order" with no word after it, ends as
-// "Unbekannte Angabe". A repeated "--order" keeps the last tag; each "--index" adds a file.
+// "Unbekannte Angabe". A repeated "--order" keeps the last tag; each "--index" adds a file, and
+// each "--fields" adds its names to those before.
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
     if (args.empty())
         return wrongCall(err, "Es fehlen der Befehl und die Datei.");
@@ -69,6 +92,10 @@
             o.deleted = true;
         } else if (a == "--order" && i + 1 < args.size() && o.command == "dump") {
             o.order = args[++i];
+        } else if (a == "--fields" && i + 1 < args.size() && o.command == "dump") {
+            ++i;
+            if (!addFieldNames(args[i], o.fields))
+                return wrongCall(err, "Leerer Feldname in: \"" + args[i] + "\"");
         } else if (a == "--index" && i + 1 < args.size()) {
             o.indexes.emplace_back(args[++i]);
         } else {
@@ -207,9 +234,52 @@
     return table;
 }
 
+// The 0-based positions of the fields named with "--fields", in that order; an empty list when
+// none was named. Every name the table does not have is reported, so that one call shows all
+// misspellings, and the answer is then nothing.
+std::optional<std::vector<int>> namedFields(const Table& table, const Options& o, std::ostream& err) {
+    std::vector<int> positions;
+    bool complete = true;
+    for (const auto& name : o.fields) {
+        const int index0 = table.fieldIndex(name);
+        if (index0 >= 0) {
+            positions.push_back(index0);
+        } else {
+            err << "Die Tabelle " << table.path().string() << " hat kein Feld " << name << "\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return positions;
+}
+
+// The line of formatRecord with the given fields alone: the record number, then a TAB and the
+// value for each of them. Memos of other fields are not read, so damage there does not matter.
+Status formatFields(const Table& table, const std::vector<int>& fields, std::string& line) {
+    line = std::to_string(table.recNo());
+    for (const int index0 : fields) {
+        const FieldInfo& field = table.fieldInfo(index0);
+        if (field.type == 'M') {
+            // fieldGet reads a damaged memo as "", so readMemo is asked first whether it is sound.
+            std::string bytes;
+            if (Status st = table.readMemo(index0, bytes); !st)
+                return st;
+        }
+        line += '\t';
+        // fieldGet counts the fields from 1.
+        line += formatValue(field, table.fieldGet(index0 + 1));
+    }
+    return Status::success();
+}
+
 int dump(const std::filesystem::path& path, const Options& o, std::ostream& out, std::ostream& err) {
     auto table = openTable(path, o, false, err);
     if (!table)
+        return 1;
+    // Looked up before the first record, so that a wrong name leaves `out` empty.
+    const std::optional<std::vector<int>> fields = namedFields(*table, o, err);
+    if (!fields)
         return 1;
     // Natural order unless an order or an index file was asked for.
     const Status ordered = !o.order.empty()    ? table->setOrder(o.order)
@@ -230,9 +300,9 @@
     // says whether every record came.
     Status st = table->goTop();
     for (std::string line; st && !table->eof(); st = table->skip()) {
-        // A memo that cannot be read stops the dump with that record. The lines already written
-        // stay on `out`.
-        st = formatRecord(*table, line);
+        // A memo that cannot be read stops the dump with that record, unless "--fields" leaves
+        // its field out. The lines already written stay on `out`.
+        st = fields->empty() ? formatRecord(*table, line) : formatFields(*table, *fields, line);
         if (!st)
             break;
         out << line << "\n";
